The picture store tests only run with the default, where new mappings are advised to use huge pages. `mp4_picture_store_use_huge_pages` can switch that advice off, but no test here does so, and none checks that the advice reaches the kernel when it is on. Cover both settings: mappings taken and passed on, pages touched ahead of the copies, and both tests that step a reader back through a movie should also run without the advice. Check that the kernel's view of the mapping matches the setting. The existing test names and checks must stay, and the default must be back after each test.

The picture store has a process-wide switch, `mp4_picture_store_use_huge_pages`, which decides whether mappings made from then on are advised to use huge pages. The default is on, and its declaration says that benchmarks use the other setting. The tests in this file start from `mp4_picture_store_trim()` and never call the switch. Everything they establish about alignment, untouched memory, bounds and right pictures is therefore established for advised mappings only.

The advice matters to this code because it decides how memory arrives. With a huge page, one fault brings in 2 MiB; without one, it brings in 4 KiB. The thread that touches pages ahead of the copies then takes many more faults for the same span and meets the copies at other moments. That is the setting in which a mistake in the touching or in its accounting is most likely to show, so it deserves the same checks.

There is a second gap. Even with the default, no test looks at whether the advice was given. If the store stopped giving it, sizes, alignment and pictures would all still come out right, and the only loss would be speed. So running the same tests with the switch off is not enough by itself: if the switch had no effect, both runs would pass and prove the same thing twice.

The kernel gives an answer that does not depend on the store. In `/proc/self/smaps` each mapping has a `VmFlags:` line, and `hg` stands among the flags when the mapping was advised to use huge pages. `AdvisedHuge` finds the mapping that holds an address and looks for that flag. A header line is recognised by its two hexadecimal addresses with a hyphen between them. A line such as `AnonHugePages:` does begin with a hexadecimal digit, but the hyphen does not follow it, so `sscanf` converts one value instead of two and the line is not mistaken for a header.

I considered measuring the effect instead: touch one byte and see whether `Resident` reports 4 KiB or 2 MiB. That depends on the machine. A system set to give huge pages always may give one without advice, and a system set to give none ignores the advice. The flag records what was asked for, which is what the switch controls, so it is the steadier thing to check.

A kernel built without transparent huge pages cannot record the advice at all. `ExpectAdvice` therefore returns early when the advice is wanted but `/sys/kernel/mm/transparent_hugepage/enabled` does not exist. The opposite case needs no such condition: with the switch off, the flag must be absent on any kernel.

The switch is global, and the process keeps an idle mapping, so a test that changes the setting has to clean up on both sides. If an idle mapping made under the other setting were still there, the next store would take it, and the check would look at old advice. `HugePages` sets the switch and trims in its constructor; its destructor restores the default and trims again. Since it is an object on the stack, the default also comes back when an `ASSERT_` returns early or a test skips itself.

For running each test twice I looked at `TEST_P`, which is the usual tool in this library. It would change the full test names, and a filter or a table that names a test as `Suite.Name` would stop matching. A loop inside each test would keep the names but would indent every body once more and report both settings under one name. Turning each body into a function with a `bool huge` parameter avoids both: the four present names call it with `true`, and four new names ending in `WithoutHugePages` call it with `false`.

The googletest macros allow this. `ASSERT_` and `GTEST_SKIP` leave the current function with a plain return, which is valid in a function that returns `void`. Each `TEST` body holds a single call, so nothing runs after a skip or a fatal failure. The two bodies that need a second processor keep their condition and skip under either name.

The first test gives a concrete example. It lays out 5000 slots of 1000 bytes, that is 5,000,000 bytes, which take three huge pages or 6,291,456 bytes of mapping. Today the alignment, the mapped size and the absence of resident pages are checked right after that, and they come out the same whether or not the advice was given. With the new check, the run with `huge` set to `true` also expects `hg` on the mapping where the kernel has the feature, and the run with `false` expects it to be missing.

In the test of pages touched ahead, the span is 64 slots of 1 MiB, so 67,108,864 bytes. That is 32 huge pages, or 16,384 pages of 4 KiB when none are used. The mapping here is made by `mp4_picture_store_touch_ahead` and not by a lay-out, so it is a second way into the mapping code, and I check the advice there as well, right after `a.base` is known to be set. The conditions that follow about the bytes should hold at either page size, because the store promises to touch the whole span asked for.

The test that reopens a 160 × 120 movie is where a reader makes the mapping itself. The check stands right after the store's `base` is asserted to be set, inside the pass. The second pass is expected to find the first one's memory, so it also shows that a mapping passed on between two readers still carries the advice it was made with. The test with larger pictures runs under both settings too; I leave the flag check out of it because the smaller movie already covers the reader's mapping.

The alignment and size checks remain right with the switch off, since `kMp4StoreAlignment` is a constant and the switch is described as changing only the advice. The upper limits on resident memory in the step tests can only become easier to meet when faults bring in smaller pages. No expected value therefore has to depend on `huge` except the advice itself.

The cost is running time, as each movie is stepped through under both settings. The movies come from the tests' cache and both settings use the same files, so ffmpeg has nothing more to make. `<cstdio>` and `<fstream>` are needed for reading the kernel's list, and the comment at the top of the file should say that its claims now cover both kinds of mapping.

@@ -4,14 +4,17 @@
 // give ffmpeg's pictures from memory an earlier reader wrote; pages touched
 // ahead of the copies on the store's thread leave the copies' bytes as they
 // were written, stop when the store is released, and go on from where they
-// stopped in the next store.
+// stopped in the next store. All of it holds for mappings advised to use
+// huge pages (the default) and for mappings made without that advice.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,46 @@
     std::vector<unsigned char> in((bytes + page - 1) / page);
     if (mincore(const_cast<uint8_t*>(base), bytes, in.data()) != 0) return SIZE_MAX;
     return page * static_cast<uint64_t>(std::count_if(in.begin(), in.end(), [](unsigned char c) { return c & 1; }));
+}
+
+// While one lives, new mappings are advised to use huge pages or not. It
+// begins and ends without an idle mapping, which would bring the advice it
+// was made with into the next store, and leaves the default behind.
+class HugePages {
+public:
+    explicit HugePages(bool use) {
+        mp4_picture_store_use_huge_pages(use);
+        mp4_picture_store_trim();
+    }
+    ~HugePages() {
+        mp4_picture_store_use_huge_pages(true);
+        mp4_picture_store_trim();
+    }
+    HugePages(const HugePages&) = delete;
+    HugePages& operator=(const HugePages&) = delete;
+};
+
+// Whether the kernel lists the mapping that holds `at` as advised to use
+// huge pages ("hg" among its flags in /proc/self/smaps).
+bool AdvisedHuge(const uint8_t* at) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(at);
+    std::ifstream maps("/proc/self/smaps");
+    bool inside = false;
+    for (std::string line; std::getline(maps, line);) {
+        unsigned long long first = 0, end = 0;
+        if (sscanf(line.c_str(), "%llx-%llx", &first, &end) == 2)
+            inside = first <= address && address < end;
+        else if (inside && line.rfind("VmFlags:", 0) == 0)
+            return line.find(" hg") != std::string::npos;
+    }
+    return false;
+}
+
+// The mapping at `base` was made with the advice, or without it. A kernel
+// that has no transparent huge pages cannot record the advice.
+void ExpectAdvice(const uint8_t* base, bool huge) {
+    if (huge && access("/sys/kernel/mm/transparent_hugepage/enabled", F_OK) != 0) return;
+    EXPECT_EQ(AdvisedHuge(base), huge);
 }
 
 // Steps a reader back from the last frame to the first, then forward, then
@@ -83,10 +126,11 @@
 // A store maps without touching, at a huge-page boundary, in whole huge
 // pages; a release hands the mapping on to the next store that fits in it;
 // of two idle mappings the process keeps the larger and unmaps the other.
-TEST(Mp4PictureStore, MappingsAreTakenUntouchedAndPassedOn) {
-    mp4_picture_store_trim();
+void CheckMappingsPassedOn(bool huge) {
+    const HugePages advice(huge);
     Mp4PictureStore a{}, b{};
     ASSERT_TRUE(mp4_picture_store_lay(&a, 1000, 5000));  // 5,000,000 bytes: three huge pages
+    ExpectAdvice(a.base, huge);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a.base) % kMp4StoreAlignment, 0u);
     EXPECT_EQ(a.mapped, Round(5000000));
     EXPECT_EQ(Resident(a.base, a.mapped), 0u);
@@ -130,13 +174,14 @@
 // same slots: every byte written stays, the whole span asked for ends up
 // touched, a released store stops its thread and hands on what it touched,
 // and a span too small for a thread starts none.
-TEST(Mp4PictureStore, PagesTouchedAheadKeepTheCopiesBytes) {
+void CheckPagesTouchedAhead(bool huge) {
     if (PoolGetProcessorCount() < 2) GTEST_SKIP() << "pages are touched ahead only with two processors or more";
     constexpr uint64_t kSlot = 1 << 20, kSlots = 64, kBytes = kSlot * kSlots;
-    mp4_picture_store_trim();
+    const HugePages advice(huge);
     Mp4PictureStore a{};
     mp4_picture_store_touch_ahead(&a, kBytes, kBytes);
     ASSERT_NE(a.base, nullptr);
+    ExpectAdvice(a.base, huge);
     ASSERT_NE(a.fill, nullptr);
     uint8_t* const base = a.base;
     ASSERT_TRUE(mp4_picture_store_lay(&a, kSlot, kSlots));
@@ -198,7 +243,8 @@
 // the slots that were used, however often they are reused; and a reader
 // opened after the movie was closed reads the same frames from the memory
 // the closed one wrote.
-TEST(Mp4PictureStore, StepsBackAfterReopeningGiveFfmpegsPicturesWithinTheBound) {
+void CheckStepsBackAfterReopening(bool huge) {
+    const HugePages advice(huge);
     const GroupMovie m = MovieInGroupsOf30("store_gop30", 160, 120);
     ASSERT_FALSE(m.path.empty());
     const std::string &movie = m.path, &expected = m.expected;
@@ -232,6 +278,7 @@
             EXPECT_LE(r->picture_kept, slots);
             const Mp4PictureStore& s = r->picture_store;
             ASSERT_NE(s.base, nullptr);
+            ExpectAdvice(s.base, huge);
             EXPECT_EQ(s.stride, picture);
             EXPECT_EQ(s.slots, slots);
             // The whole movie fits the default bound: no more is mapped.
@@ -253,7 +300,8 @@
 // groups of 30): stepping back and forth, every frame is ffmpeg's, and the
 // pages touched never pass the slots the reads have used; a reader opened
 // again finds the pages touched.
-TEST(Mp4PictureStore, PagesTouchedAheadOfStepsBackStayWithinTheSlotsUsed) {
+void CheckPagesTouchedAheadOfStepsBack(bool huge) {
+    const HugePages advice(huge);
     if (PoolGetProcessorCount() < 2) GTEST_SKIP() << "pages are touched ahead only with two processors or more";
     const GroupMovie m = MovieInGroupsOf30("store_gop30_360p", 640, 360);
     ASSERT_FALSE(m.path.empty());
@@ -286,4 +334,33 @@
     mp4_set_picture_cache_bytes_for_testing(UINT64_MAX);
 }
 
+// Each of the checks above with the advice to use huge pages, then without.
+TEST(Mp4PictureStore, MappingsAreTakenUntouchedAndPassedOn) {
+    CheckMappingsPassedOn(true);
+}
+TEST(Mp4PictureStore, MappingsAreTakenUntouchedAndPassedOnWithoutHugePages) {
+    CheckMappingsPassedOn(false);
+}
+
+TEST(Mp4PictureStore, PagesTouchedAheadKeepTheCopiesBytes) {
+    CheckPagesTouchedAhead(true);
+}
+TEST(Mp4PictureStore, PagesTouchedAheadKeepTheCopiesBytesWithoutHugePages) {
+    CheckPagesTouchedAhead(false);
+}
+
+TEST(Mp4PictureStore, StepsBackAfterReopeningGiveFfmpegsPicturesWithinTheBound) {
+    CheckStepsBackAfterReopening(true);
+}
+TEST(Mp4PictureStore, StepsBackAfterReopeningGiveFfmpegsPicturesWithinTheBoundWithoutHugePages) {
+    CheckStepsBackAfterReopening(false);
+}
+
+TEST(Mp4PictureStore, PagesTouchedAheadOfStepsBackStayWithinTheSlotsUsed) {
+    CheckPagesTouchedAheadOfStepsBack(true);
+}
+TEST(Mp4PictureStore, PagesTouchedAheadOfStepsBackStayWithinTheSlotsUsedWithoutHugePages) {
+    CheckPagesTouchedAheadOfStepsBack(false);
+}
+
 }  // namespace
